Step merging trusts that `plans` holds exactly one entry per block of the function. When that is broken, nothing explains it: a block without a plan ends in a null dereference, a second plan for a block silently replaces the first, and a plan with no block, or with a block outside the function, goes unnoticed. The result is an unexplained crash or wrong counts. Compilation should instead stop before any step moves, in release builds too, with a message naming the function, the problem and, where there is one, the block. Correct plans must give the same result as today.

`mergeSteps` builds `planOf` with one assignment per plan, `planOf[plan.block] = &plan`, and hands the map to two merging functions. The header promises one entry per block of the function, in any order, but nothing here checks that promise. Both merging functions dereference whatever the map returns, so their correctness rests on the instrumenter having filled `plans` properly.

The worst part is how a missing plan behaves. `planOf[&block]->charge` uses `operator[]`, which on a `DenseMap` inserts a value-initialised entry when the key is absent. For a `BlockPlan *` that is a null pointer, and the code reads `charge` through it at once. The person building then gets a crash inside the compiler with neither the function nor the block named. In a large module, finding the offending function from that is slow work.

The other violations are quieter. If two plans name the same block, the later assignment wins and the earlier plan drops out of the map. It still sits in the caller's array with its own charge, so merging moves one of the two and leaves the other in place. A plan whose `block` is null or belongs to another function simply becomes an extra key. In metering code a wrong count that nobody notices is worse than a failed build, so these cases deserve a report as well.

Take a function `f` with an `entry` block charging 3 and a `join` block that has two plans, charging 5 and then 2, and suppose `join` may move into `entry`. Today the map keeps only the plan charging 2. The merge makes the `entry` charge 5 and clears that second plan, while the first plan for `join` still charges 5, and nothing says that the input was contradictory. With the check in place, the reason text reads "step merging: function 'f': block %join has two plans, charging 5 and 2", and no charge has been altered at that point.

If instead `join` has no plan at all, the present lookup in the dominator pass inserts a null pointer under `join` and reads through it. The new behaviour is to stop with "step merging: function 'f': block %join has no plan". That sentence gives enough to open the function's IR and look for the place where the plan was forgotten.

I validate once, while the map is built, rather than testing the result of each lookup. Checks at the lookups would catch only the missing plan, because a duplicate has already been overwritten by then and a foreign plan is never looked up. In a function with an irreducible cycle they could also fire halfway through, after some charges have moved. The dominator pass returns early when `hasIrreducibleCycle` holds, so whether a missing plan is noticed there depends on the shape of the control flow. Checking everything up front makes the outcome independent of that.

An `assert` would be the smallest answer, but it disappears in release builds, which are probably what most people run the plugin in. Returning an error is not open to me within this file, since `mergeSteps` returns `void` and `FunctionInstrumenter.cpp` calls it as a plain statement. Skipping the merge on bad plans would hide the fault and let the instrumenter carry on with the same broken array. This is an internal contract violation and not something a user's source can cause by itself, so `llvm::report_fatal_error` fits: it reports in every build type and does not return.

The message has to work for blocks without names, because front ends often discard value names in release builds. `getName()` would then give an empty string. `printAsOperand` with the type switched off prints the block's name when it has one and its slot number otherwise, for example `%7`. That can require numbering the function's values, but the cost arises only on the failing path. When the plan has no block, the message leaves out the block part and says that a plan names no block.

The order of the checks matters. The null test comes first because the next test calls `getParent()` on the block. The membership test comes before the insertion, and its wording says that the block is not part of the function, which also holds for a block that has been detached and has no parent. Missing plans can be found only after all plans are in, so that loop over the function's blocks runs last. It includes unreachable blocks, since the header's promise covers every block and the dominator pass already looks up each block's plan before asking whether it has a dominator tree node. A dangling block pointer stays beyond what such a check can detect.

Once the map is known to be complete, the merging functions have no reason to be able to add to it. I pass it as a const reference and use `lookup`, so the insertion that produced the null entry no longer compiles in either function. The alias `PlanMap` keeps the map type in one place, now that a builder and two consumers share it. The arithmetic on `charge` and `signature` is untouched, so for plans that meet the contract the merged values are the same as before.

One difference is visible to a caller that breaks the contract without crashing today. A plan with a null block, a plan for a block outside the function or a duplicate now ends the compilation, where it previously passed through. The same holds for a missing plan that happened never to be looked up. That is the intent, and the instrumenter's call needs no change as long as it builds one plan per block. I still have to confirm that it does so for unreachable blocks too.

Tests should pin down each rejection with a death test on `mergeSteps`: a missing plan, two plans for one block, a null block and a block taken from a second function. Each should match the function name and the distinguishing words, and the duplicate case should match both charges in array order. One case should use an unnamed block so that the slot number appears. A valid if/else function with its plans given in shuffled order should still merge the join's charge into the branch block, which shows that the checks do not depend on order.

@@ -3,16 +3,60 @@
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/Twine.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/raw_ostream.h>
+
+#include <string>
 
 #include "CallKinds.h"
 
 namespace velk::metering {
 namespace {
+
+using PlanMap = llvm::DenseMap<llvm::BasicBlock *, BlockPlan *>;
+
+// Stops the compilation, in release builds too: merging on the strength of
+// plans that do not match the function would crash or miscount silently.
+// `block` is the block at fault, or null when there is none to name.
+[[noreturn]] void rejectPlans(const llvm::Function &function, const llvm::BasicBlock *block,
+                              const llvm::Twine &problem) {
+    std::string message;
+    llvm::raw_string_ostream out(message);
+    out << "step merging: function '" << function.getName() << "': ";
+    if (block != nullptr) {
+        // Unlike getName(), this also identifies blocks without a name.
+        out << "block ";
+        block->printAsOperand(out, /*PrintType=*/false);
+        out << ' ';
+    }
+    out << problem;
+    llvm::report_fatal_error(out.str().c_str());
+}
+
+// Maps every block of `function` to its one plan. Lookups of the function's
+// blocks in the result always succeed.
+PlanMap collectPlans(const llvm::Function &function, llvm::MutableArrayRef<BlockPlan> plans) {
+    PlanMap planOf;
+    for (BlockPlan &plan : plans) {
+        if (plan.block == nullptr) rejectPlans(function, nullptr, "a plan names no block");
+        if (plan.block->getParent() != &function)
+            rejectPlans(function, plan.block, "has a plan but is not part of the function");
+        auto [entry, added] = planOf.try_emplace(plan.block, &plan);
+        if (!added)
+            rejectPlans(function, plan.block,
+                        "has two plans, charging " + llvm::Twine(entry->second->charge) +
+                            " and " + llvm::Twine(plan.charge));
+    }
+    for (const llvm::BasicBlock &block : function)
+        if (planOf.count(&block) == 0) rejectPlans(function, &block, "has no plan");
+    return planOf;
+}
 
 bool makesCall(const llvm::BasicBlock &block) {
     for (const llvm::Instruction &inst : block)
@@ -65,7 +109,7 @@
 }
 
 void mergeIntoControlEquivalentDominators(llvm::Function &function,
-                                          llvm::DenseMap<llvm::BasicBlock *, BlockPlan *> &planOf,
+                                          const PlanMap &planOf,
                                           const llvm::DominatorTree &dominators,
                                           const llvm::LoopInfo &loops) {
     if (hasIrreducibleCycle(function, dominators)) return;
@@ -75,7 +119,7 @@
     // merged into it too.
     llvm::SmallVector<std::pair<llvm::BasicBlock *, llvm::BasicBlock *>, 16> moves;
     for (llvm::BasicBlock &block : function) {
-        if (planOf[&block]->charge == 0) continue;
+        if (planOf.lookup(&block)->charge == 0) continue;
         llvm::DomTreeNode *node = dominators.getNode(&block);
         if (node == nullptr) continue;
         llvm::Loop *loop = loops.getLoopFor(&block);
@@ -94,8 +138,8 @@
         if (target != nullptr) moves.push_back({&block, target});
     }
     for (auto [block, target] : moves) {
-        BlockPlan &from = *planOf[block];
-        BlockPlan &into = *planOf[target];
+        BlockPlan &from = *planOf.lookup(block);
+        BlockPlan &into = *planOf.lookup(target);
         into.charge += from.charge;
         into.signature ^= from.signature;
         from.charge = 0;
@@ -103,8 +147,7 @@
     }
 }
 
-void mergeIntoUnconditionalPredecessors(llvm::Function &function,
-                                        llvm::DenseMap<llvm::BasicBlock *, BlockPlan *> &planOf) {
+void mergeIntoUnconditionalPredecessors(llvm::Function &function, const PlanMap &planOf) {
     // Successors come before predecessors in post-order, except along edges
     // that close a cycle; moving only towards higher numbers means a block
     // has taken in all it will take in before its own step moves on, and
@@ -117,7 +160,7 @@
     }
 
     for (llvm::BasicBlock *block : postOrder) {
-        BlockPlan &plan = *planOf[block];
+        BlockPlan &plan = *planOf.lookup(block);
         if (plan.charge == 0 || block == &function.getEntryBlock()) continue;
         unsigned number = postOrderNumber[block];
         bool movable = !llvm::pred_empty(block);
@@ -134,7 +177,7 @@
         // An unconditional branch has one successor, so each predecessor is
         // listed once.
         for (llvm::BasicBlock *predecessor : llvm::predecessors(block)) {
-            BlockPlan &into = *planOf[predecessor];
+            BlockPlan &into = *planOf.lookup(predecessor);
             into.charge += plan.charge;
             into.signature ^= plan.signature;
         }
@@ -147,8 +190,7 @@
 
 void mergeSteps(llvm::Function &function, llvm::MutableArrayRef<BlockPlan> plans,
                 const llvm::DominatorTree &dominators, const llvm::LoopInfo &loops) {
-    llvm::DenseMap<llvm::BasicBlock *, BlockPlan *> planOf;
-    for (BlockPlan &plan : plans) planOf[plan.block] = &plan;
+    const PlanMap planOf = collectPlans(function, plans);
     mergeIntoControlEquivalentDominators(function, planOf, dominators, loops);
     mergeIntoUnconditionalPredecessors(function, planOf);
 }
